The tests for the game file index leave its keep rule loosely pinned. A map check asks for three files per map, `.map`, `.proc` and `.cm`, yet no archive or folder case contains a `.cm`. The one rejected texture breaks both the folder rule and the ending rule, so neither is tested alone, and the name length limit is tried only with a name of about 8,000 characters. Please cover these cases, packed and loose maps found under the names a check asks for, and a folder that exists but holds no usable map. Otherwise an installed map could be reported missing unnoticed.

The index exists to answer whether a given map is installed. `mapEntries` produces the names a map may have, and for every map there are three of them, ending in `.map`, `.proc` and `.cm`. The index keeps only names below `maps/` with one of those endings, each at most `MaxNameBytes` long, which is 160. If the two sides ever disagree, a map that is installed looks missing, so the keep rule deserves exact tests.

The present archive case does not give that. Its list has two good names, two names that try to leave the archive, and `textures/x.tga`. The expected set is `maps/mp/q4dm1.map` and `maps/mp/q4dm1.proc`. If the rule forgot `.cm` altogether, this comparison would still succeed, because nothing in the archive ends that way. The folder case has the same hole: its archives hold `.map` files and its loose file is `Custom.proc`.

The texture is a weak counterexample as well. It lies outside `maps/` and it also has a foreign ending, so either condition alone is enough to drop it. An index that checked only the ending would pass today, and so would one that checked only the folder. I need one name that breaks each condition separately: `textures/x.map` has a good ending in the wrong place, and `maps/mp/q4dm1.txt` is in the right place with a wrong ending. I also want `maps/mp/q4dm1.map.bak`, because it contains `.map` without ending in it.

With these names in `a.pk4`, the expected set becomes the `.map`, `.proc` and `.cm` names of the one map, in lower case. I spell the new entry `Q4DM1.cm` with capitals, so that the lower-casing is checked for it too. Under an index that ignored `.cm`, the present comparison sees two names on both sides and passes, while the new one sees two against three and fails.

The length limit has a similar problem. `longName` is 8,009 characters long and the accepted name beside it, `maps/mp/q4dm1.map`, has 17. Any cutoff between those two satisfies the check, so a limit of 1,000 bytes would go unnoticed. The boundary itself is what matters: a name of 160 bytes has to stay and one of 161 has to go. I keep the very long name in the same archive, since it still stands for the hostile case, and put the two boundary names next to it.

I build the boundary names from `GameFiles::MaxNameBytes` instead of writing 160 in the test, so they follow the constant if it moves. The prefix `maps/` and the ending `.map` take 9 characters together, and the filler takes the rest. A comparison of the size of `longest` with the constant guards that arithmetic; without it, a miscounted filler could make the boundary test check something else. All characters are ASCII, so the character count and the byte count are the same.

Beyond the individual rules, I want one case that joins both halves. It takes the names `mapEntries` returns for `mp/Packed` and `mp/Loose`, puts the first three in an archive and the other three on disk, and expects the index to hold exactly those six. I could list the names by hand, but then the test would only repeat my idea of them. Taking them from `mapEntries` means that a new ending on the asking side fails here if the index does not know it. Checking that there are six names stops the case from passing emptily should `mapEntries` return nothing.

The loose half needs several small files on disk. The folder case currently opens, checks and closes a `QFile` by hand for each of its two plain files, and repeating that for every new file would bury the point of the test. A small `writeFile` helper next to `file` returns whether the file could be opened and all its bytes accepted, so `QVERIFY` can wrap it as it already wraps `writeZip`. Its bytes default to empty, because the loose maps matter only by name. The `QFile` is closed when the helper returns, so the data is on disk before the index reads the folder.

In the folder case itself, the broken archive keeps its name and content and only goes through the helper. Besides `Custom.proc` I place `Custom.cm`, and `maps/Top.map` directly below `maps/`. The second one matters because both the packed and the loose maps there are in `maps/mp`, so an index that looked only into that subfolder would pass. The new expectation has five names, and `zz_broken.pk4` is still the one unreadable archive.

The last gap is the folder that exists but offers no map. The present cases cover a folder with maps and a folder that is absent, and `exists` is tied in both to whether anything was found. Code that set `exists` from a non-empty result would satisfy them. The difference counts, because a folder without maps and a missing game installation probably need different messages to the user.

For that case I fill a folder with things that do not count: `backup.zip`, which holds a map but is no `.pk4`, a valid `pak001.pk4` with only a texture, and a loose `mp/q4dm1.map` outside `maps/`. The folder must exist, its entries must be empty, and its list of unreadable archives must be empty too. That last check separates an archive without maps, which is perfectly readable, from a broken one.

Each case uses its own directory below the temporary one, `asked/q4base` and `bare/q4base`, so they cannot disturb the `game` folder or depend on the order in which the slots run. I leave out how two broken archives are ordered and what happens to a `.pk4` that is really a directory, because the interface does not promise enough about either. Everything I expect follows from the documented rule: the place below `maps/`, the three endings, the length limit and the meaning of `exists` and `unreadable`.

@@ -15,6 +15,13 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes a plain file of these bytes; false when it could not be.
+    static bool writeFile(const QString& path, const QByteArray& bytes = QByteArray())
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
 private slots:
     void mapNamesAndModFolders()
     {
@@ -31,16 +38,36 @@
             QCOMPARE(GameFiles::modFolders(QLatin1String(hostile)), QStringList());
     }
 
+    // What mapEntries() asks for is what an index keeps, from an archive
+    // and from loose files alike.
+    void askedNamesAreFoundInAnIndex()
+    {
+        const QStringList packed = GameFiles::mapEntries(QStringLiteral("mp/Packed"));
+        const QStringList loose = GameFiles::mapEntries(QStringLiteral("mp/Loose"));
+        const QStringList asked = packed + loose;
+        QCOMPARE(asked.size(), qsizetype(6));
+
+        QDir folder(file(QStringLiteral("asked/q4base")));
+        QVERIFY(folder.mkpath(QStringLiteral("maps/mp")));
+        QVERIFY(writeZip(folder.filePath(QStringLiteral("pak001.pk4")), packed));
+        for (const QString& name : loose)
+            QVERIFY(writeFile(folder.filePath(name)));
+        const GameFiles::Index index = GameFiles::indexFolder(folder.path());
+        QCOMPARE(index.entries, QSet<QString>(asked.cbegin(), asked.cend()));
+    }
+
     // The names of an archive, never its contents; names climbing out of
     // it are left out.
     void archivesAreReadByTheirNames()
     {
         QVERIFY(writeZip(file(QStringLiteral("a.pk4")),
-                         {"maps/mp/Q4DM1.map", "maps/mp/q4dm1.proc", "../evil.map", "/abs.map", "textures/x.tga"}));
+                         {"maps/mp/Q4DM1.map", "maps/mp/q4dm1.proc", "maps/mp/Q4DM1.cm", "../evil.map", "/abs.map",
+                          "textures/x.tga", "textures/x.map", "maps/mp/q4dm1.txt", "maps/mp/q4dm1.map.bak"}));
         QSet<QString> names;
         QVERIFY(GameFiles::archiveEntries(file(QStringLiteral("a.pk4")), names));
-        // Only what a map check asks for is kept.
-        QCOMPARE(names, (QSet<QString>{"maps/mp/q4dm1.map", "maps/mp/q4dm1.proc"}));
+        // Only what a map check asks for is kept: the right place and the
+        // right ending, not one of the two.
+        QCOMPARE(names, (QSet<QString>{"maps/mp/q4dm1.map", "maps/mp/q4dm1.proc", "maps/mp/q4dm1.cm"}));
         QFile whole(file(QStringLiteral("a.pk4")));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
@@ -70,10 +97,17 @@
         QCOMPARE(read.size(), GameFiles::MaxKept);
 
         const QString longName = QStringLiteral("maps/") + QString(8000, QLatin1Char('x')) + QStringLiteral(".map");
-        QVERIFY(writeZip(file(QStringLiteral("long.pk4")), {longName, "maps/mp/q4dm1.map"}));
+        // A name of MaxNameBytes is kept, one of a byte more is not.
+        const auto nameOfSize = [](qsizetype size) -> QString {
+            return QStringLiteral("maps/") + QString(size - 9, QLatin1Char('x')) + QStringLiteral(".map");
+        };
+        const QString longest = nameOfSize(GameFiles::MaxNameBytes);
+        QCOMPARE(longest.size(), GameFiles::MaxNameBytes);
+        const QString tooLong = nameOfSize(GameFiles::MaxNameBytes + 1);
+        QVERIFY(writeZip(file(QStringLiteral("long.pk4")), {longName, tooLong, longest, "maps/mp/q4dm1.map"}));
         QSet<QString> shortOnly;
         QVERIFY(GameFiles::archiveEntries(file(QStringLiteral("long.pk4")), shortOnly));
-        QCOMPARE(shortOnly, QSet<QString>{"maps/mp/q4dm1.map"});
+        QCOMPARE(shortOnly, (QSet<QString>{longest, "maps/mp/q4dm1.map"}));
 
         // The end record claims a directory of 3 GiB.
         QFile small(file(QStringLiteral("long.pk4")));
@@ -91,6 +125,21 @@
         QVERIFY(none.isEmpty());
     }
 
+    // A folder is there even when nothing in it counts: a map in another
+    // kind of archive, a .pk4 without maps, a loose map not below maps/.
+    void aFolderWithoutMapsIsStillThere()
+    {
+        QDir folder(file(QStringLiteral("bare/q4base")));
+        QVERIFY(folder.mkpath(QStringLiteral("mp")));
+        QVERIFY(writeZip(folder.filePath(QStringLiteral("backup.zip")), {"maps/mp/q4dm1.map"}));
+        QVERIFY(writeZip(folder.filePath(QStringLiteral("pak001.pk4")), {"textures/x.tga"}));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("mp/q4dm1.map"))));
+        const GameFiles::Index index = GameFiles::indexFolder(folder.path());
+        QVERIFY(index.exists);
+        QCOMPARE(index.entries, QSet<QString>());
+        QCOMPARE(index.unreadable, QStringList());
+    }
+
     // A game folder: its archives in name order, the broken ones named,
     // and loose maps beside them.
     void aFolderIsIndexedWhole()
@@ -99,16 +148,14 @@
         QVERIFY(folder.mkpath(QStringLiteral("maps/mp")));
         QVERIFY(writeZip(folder.filePath(QStringLiteral("pak001.pk4")), {"maps/mp/q4dm1.map"}));
         QVERIFY(writeZip(folder.filePath(QStringLiteral("pak002.PK4")), {"maps/mp/q4ctf1.map"}));
-        QFile broken(folder.filePath(QStringLiteral("zz_broken.pk4")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("PK\x03\x04 not really");
-        broken.close();
-        QFile loose(folder.filePath(QStringLiteral("maps/mp/Custom.proc")));
-        QVERIFY(loose.open(QIODevice::WriteOnly));
-        loose.close();
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("zz_broken.pk4")), "PK\x03\x04 not really"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("maps/mp/Custom.proc"))));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("maps/mp/Custom.cm"))));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("maps/Top.map"))));
         const GameFiles::Index index = GameFiles::indexFolder(folder.path());
         QVERIFY(index.exists);
-        QCOMPARE(index.entries, (QSet<QString>{"maps/mp/q4dm1.map", "maps/mp/q4ctf1.map", "maps/mp/custom.proc"}));
+        QCOMPARE(index.entries, (QSet<QString>{"maps/mp/q4dm1.map", "maps/mp/q4ctf1.map", "maps/mp/custom.proc",
+                                               "maps/mp/custom.cm", "maps/top.map"}));
         QCOMPARE(index.unreadable, QStringList{"zz_broken.pk4"});
         QVERIFY(!GameFiles::indexFolder(file(QStringLiteral("game/q4max"))).exists);
     }
